Two benchmarks do not time the texts their names promise. The `json` text is malformed at both 1 MiB and 10 MiB, and it is one character longer than requested. The `hostile_spaces_in_rgb` text shrinks to four characters as soon as the classifier trims it, so the colour test never meets the long run of spaces.

Both texts should be what they claim, at exactly the requested size. The trimming cost that the rgb case measures today should stay measured under a name of its own. In the other benchmarks, a text of the wrong size, or one that trimming largely removes, should be reported as an error instead of timed.

These benchmarks only mean something if each generated text reaches the step it is meant to load. `Classifier::classify` trims whitespace and line breaks at both ends and then runs the colour, link and code tests in that order. I therefore have to judge each generator by what is left after trimming, and by whether that text really has the shape its name claims. Two generators fail that test.

The first is `spacesInRgb`. It returns `rgb(` followed by `size - 4` spaces and nothing else. At 1 MiB that is 1,048,572 trailing spaces, and trimming removes every one of them. The colour test then receives the four characters `rgb(`, which are hostile to nothing. The benchmark measures how fast a long tail of spaces can be trimmed, yet its byte count still claims two full megabytes of classification per iteration. A quadratic colour matcher would pass here without being noticed.

The second is `json`. It fills `size - 2` characters with copies of a 60-character object, cuts the last copy wherever the limit falls, and appends `0]`. At 1 MiB the fill is 1,048,574 characters, which is 17,476 whole objects and 14 characters of another. The text therefore ends in `{"id": 12345, 0]`, which is not JSON. At 10 MiB the remainder is 38 characters, so the text ends in `"tags": 0]` with the object still open. Both sizes are malformed, and the comment in the generator itself says that the length is one character too many.

This matters because a malformed document probably takes a different path from a valid one: a JSON check would reject it near the end, and the remaining language checks would run as well. The figure reported as `json` would then be the cost of a near miss, not the cost of JSON.

For `json` I want to use whole objects only and fill the gap with something the grammar allows. Spaces between the last comma and the final `0` are legal, so the number of objects is the available room divided by the object length, and spaces make up the rest. At 1 MiB that gives 17,476 objects and 13 spaces, and at 10 MiB it gives 174,762 objects and 37 spaces. With the opening bracket and the two closing characters, both lengths are exactly `size`. Changing `repeatedTo` to stop at whole units would be the wrong place, because its exact cut suits the texts that have no grammar to respect.

For `spacesInRgb` the text needs a last character that is not whitespace. I choose a letter over a closing bracket, because the case is described as never closed and should remain so. The text becomes `rgb(`, then `size - 5` spaces, then `x`, which is again exactly `size` characters. Trimming has nothing to remove, so the colour test receives all the spaces. How far `isColorValue` reads before it gives up still has to be checked, but that is now a property of the classifier and no longer an accident of the input.

The old rgb text did measure something useful by accident: a clipboard text with a huge blank tail is plausible, and trimming it should stay linear. I do not want to lose that, so a short word followed by spaces gets its own benchmark, named `hostile_trailing_spaces`. That case must not go through the check I describe next, so the timed loop and the byte count move into a function that takes a finished text, and both kinds of benchmark share it. The text is still built outside the loop.

Both mistakes can go unnoticed because nothing looks at the text before it is timed. I want `classify<make>` to compare the length with the requested size and to see how much survives `trimmed()`. If either is wrong, it calls `SkipWithError` and returns before the loop starts, which the benchmark library permits. The old `json` text would have failed the first check by one character, and the old rgb text would have failed the second. Neither check proves that the JSON is well formed, so that still rests on how the generator builds it.

The trimming check cannot demand that nothing at all is lost. The `code` text is cut at an arbitrary point, and its 166-character unit leaves a remainder of 120 at 1 MiB, which ends exactly on a line break. At 10 MiB the remainder is 38, which ends on a line break and three spaces. One and four characters are harmless, and the longest run of whitespace in that unit is a line break with eight spaces. An allowance of 16 characters covers this, while a text made mostly of outer whitespace still fails by a wide margin.

I considered checking the returned classification as well, for example that the JSON text comes back as code. That would tie the benchmark to language names and decisions that belong in the classifier's own tests, so I keep to properties of the input. The `json` and `hostile_spaces_in_rgb` figures will not be comparable with earlier ones, since the texts differ. A run at both sizes should show no skipped benchmark, and the rgb case should cost about as much as ordinary text.

@@ -24,6 +24,10 @@
 // 10,485,760.
 qsizetype sizeOf(const benchmark::State &state) { return state.range(0) << 20; }
 
+// The classifier trims its text first. A text cut from indented lines may lose a line break and
+// some indentation that way; a loss of more characters than this means a badly made text.
+constexpr qsizetype maxTrimmed = 16;
+
 QString prose(qsizetype size)
 {
     return repeatedTo(QStringLiteral("The quick brown fox jumps over the lazy dog, then rests a while by "
@@ -42,10 +46,15 @@
 
 QString json(qsizetype size)
 {
+    const QString object = QStringLiteral("{\"id\": 12345, \"name\": \"caf\u00E9\", \"tags\": [true, null, -1.5e3]},");
+    const QString end = QStringLiteral("0]");
     QString s = QStringLiteral("[");
-    // The length comes to size + 1 characters: "[" plus size - 2 characters of objects plus "0]".
-    s += repeatedTo(QStringLiteral("{\"id\": 12345, \"name\": \"caf\u00E9\", \"tags\": [true, null, -1.5e3]},"), size - 2);
-    s += QStringLiteral("0]");
+    s.reserve(size);
+    // Only whole objects, so that the text is valid JSON. Spaces before the last element, where
+    // JSON allows them, bring the length to exactly size: 13 of them at 1 MiB, 37 at 10 MiB.
+    s += object.repeated((size - s.size() - end.size()) / object.size());
+    s += QString(size - s.size() - end.size(), u' ');
+    s += end;
     return s;
 }
 
@@ -54,8 +63,15 @@
 // Holds size - 1 opening brackets and one closing one, so 1 MiB nests about a million levels deep.
 QString deepBrackets(qsizetype size) { return QString(size - 1, u'[') + u']'; }
 
-// An opening "rgb(" followed only by spaces, never closed; the length is exactly size.
-QString spacesInRgb(qsizetype size) { return QStringLiteral("rgb(") + QString(size - 4, u' '); }
+// An opening "rgb(", then only spaces up to a final letter, never closed; the length is exactly
+// size. Without the letter the spaces would be trimmed away before the colour test.
+QString spacesInRgb(qsizetype size)
+{
+    return QStringLiteral("rgb(") + QString(size - 5, u' ') + u'x';
+}
+
+// Trimming leaves only the four letters, so the trimming itself is the work here.
+QString trailingSpaces(qsizetype size) { return QStringLiteral("word") + QString(size - 4, u' '); }
 
 QString longLink(qsizetype size)
 {
@@ -63,16 +79,37 @@
     return QStringLiteral("https://example.com/") + QString(size - 20, u'a');
 }
 
-template<QString (*make)(qsizetype)>
-void classify(benchmark::State &state)
+// The caller builds the text once, outside the timed loop, so only classify is measured.
+void timeClassify(benchmark::State &state, const QString &text)
 {
-    // The text is built once, outside the timed loop, so only classify is measured.
-    const QString text = make(sizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Classifier::classify(text));
     // The byte count uses two bytes per QChar: 3 iterations at 1 MiB give 3 × 1,048,576 × 2 =
     // 6,291,456 bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+}
+
+// Times the text only if it has the requested size and keeps it through trimming.
+template<QString (*make)(qsizetype)>
+void classify(benchmark::State &state)
+{
+    const qsizetype size = sizeOf(state);
+    const QString text = make(size);
+    if (text.size() != size) {
+        state.SkipWithError("the text does not have the requested size");
+        return;
+    }
+    if (QStringView(text).trimmed().size() < size - maxTrimmed) {
+        state.SkipWithError("trimming removes too much of the text");
+        return;
+    }
+    timeClassify(state, text);
+}
+
+// Goes without the trimming check, which this text fails on purpose.
+void classifyTrailingSpaces(benchmark::State &state)
+{
+    timeClassify(state, trailingSpaces(sizeOf(state)));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -91,5 +128,6 @@
 BENCHMARK(classify<unclosedTags>)->Name("hostile_unclosed_tags")->Apply(sizes);
 BENCHMARK(classify<deepBrackets>)->Name("hostile_deep_brackets")->Apply(sizes);
 BENCHMARK(classify<spacesInRgb>)->Name("hostile_spaces_in_rgb")->Apply(sizes);
+BENCHMARK(classifyTrailingSpaces)->Name("hostile_trailing_spaces")->Apply(sizes);
 
 BENCHMARK_MAIN();
